Archive I/O mishandles transfers that do not complete in one go. A single read request of more than 1 GiB from an archive always comes back short, even though the rest of the data is there, so the zip library sees a failed read on a sound file. When writing an archive comment fails partway, for example on a full disk, the end record already announces the full comment length, and the archive no longer matches its own record. Large reads should be delivered whole, and a failed comment write should return false, still report the original error, and put the archive back without a comment as far as the system allows.

ReadAt and WriteAt serve the same zip library but treat a partial transfer differently. WriteAt runs a while loop until done reaches size. ReadAt makes exactly one ReadFile call, caps its chunk at 1u << 30 bytes, and returns whatever that call got. Any request above that cap therefore comes back short by construction, whatever the state of the file.

A short count matters because the caller of a read callback has no other way to learn about a failure. As far as I know, miniz compares the returned count with the count it asked for and gives up when they differ. WriteArchiveComment makes the same comparison: it rejects the archive unless ReadAt returns exactly kEndRecordSize. The zip action, the undo action and the action plan all attach this callback to their archives, so they all depend on it.

Take a request for 1,610,612,736 bytes, which is 1.5 GiB, at offset 0 of a larger archive. Under the present lines, chunk becomes 1,073,741,824, a successful ReadFile delivers at most that many bytes, and the function returns with at least 536,870,912 bytes still unread. With a loop, the second pass asks for the remaining 536,870,912 bytes at offset 1,073,741,824, and the function returns 1,610,612,736.

ReadArchiveComment shows that the weakness is already felt inside this code. It wraps ReadAt in a loop of its own, advancing got until it reaches tail. I could repeat that loop at every caller, but miniz calls ReadAt directly and cannot be given one. The loop belongs in ReadAt, and then ReadArchiveComment needs only one call and one comparison with tail.

Raising the cap instead of looping would not solve the problem. ReadFile takes a DWORD count, so a size_t request can still exceed what one call accepts, and a successful call may also return fewer bytes than it was asked for. Looping covers both situations. I keep the 1 GiB piece size, so requests up to that size still start with the same single call as today.

The end of the file needs care, because a loop must stop there. With an explicit offset, ReadFile at or past the end either fails or succeeds with zero bytes, so both results break the loop. A request that straddles the end still returns the bytes before the end, as it does now, at the cost of one further call that finds nothing. If a later piece fails, the count stays below the request, and the caller still recognises the failure. A request for zero bytes returns 0 without calling ReadFile.

Both functions now need the same split of a 64-bit offset into Offset and OffsetHigh and the same cap on the piece size. I put these into two small helpers, OverlappedAt and ChunkOf, so that the two loops cannot drift apart. In WriteAt this changes no values: the position is still offset + done, and the piece is still the smaller of the remaining bytes and 1 GiB. I write std::min with an explicit template argument, as ReadArchiveComment already does, which also keeps a min macro from windows.h out of the way.

The other half of the problem is the order of writes in WriteArchiveComment. It first writes the two length bytes at at + 20 and only then appends the comment at end. If the append stops early, the function returns false, but the length is already in the file and nothing takes it back. The end record then describes a comment that is not completely there.

Suppose the archive is 1000 bytes long and the comment has 300 bytes. The record starts at 978, and its length field is at 998. If the disk fills up after 120 comment bytes, the present lines leave 2C 01 in the field and a file of 1120 bytes, although the record implies 1300. Under the new order, the append fails before the length is set. The file is then cut back to 1000 bytes, and the field holds 00 00, exactly as the function found it.

Swapping the two writes is not enough on its own, because a failed append would still leave stray bytes behind the record. The length write can also stop after one of its two bytes: for 300, that would leave 2C 00, which means 44. So on any failure I write two zero bytes to the field and then call TruncateArchiveFile with end. Writing zeros is safe in every case, since the check above has already refused a record whose length was not 0. If the process dies between the two writes, the stray bytes do remain, and this function cannot prevent that.

The undo steps can themselves fail on the same broken disk, and TruncateArchiveFile reports its failure through archive.error. The cause worth reporting is the first one, so I save archive.error before undoing and restore it afterwards. The results of the undo steps are ignored on purpose, because the function returns false either way. The zip action already treats false as a failure of the whole step, so it needs no change. A successful call still leaves the same bytes in the file as today.

A test should pin down that a comment written to a finished archive reads back unchanged after closing and reopening, which the existing safety test probably covers already. For the read side, a sparse file slightly larger than 1 GiB, read with one request through the attached callback, should return the full count, and a request that straddles the end should return only the bytes up to the end. The failed append is harder to provoke. A small volume that fills up would do, with a check that the file has its former length and that the length field is zero.

@@ -2,8 +2,10 @@
  * Connects miniz's archive callbacks to Windows file handles. An ArchiveFile is opened or created
  * first, then attached to a zip, whose reads and writes arrive here with an explicit offset, so
  * none depends on the handle's file pointer. The size kept in ArchiveFile follows writes and
- * truncation, because the comment functions locate the end record from it. A comment goes in after
- * the archive is finished and before the file is closed.
+ * truncation, because the comment functions locate the end record from it. Both callbacks go on
+ * until the whole request is through, so a smaller count means the end of the file or an error. A
+ * comment goes in after the archive is finished and before the file is closed; one that cannot be
+ * written whole is taken out again.
  */
 #include "actions/ZipFileIo.h"
 
@@ -19,31 +21,45 @@
 constexpr size_t kEndRecordSize = 22;
 // The record's length field has 16 bits, which bounds the comment.
 constexpr size_t kMaxCommentSize = 0xFFFF;
-
-size_t ReadAt(void* opaque, mz_uint64 offset, void* buffer, size_t size) {
-    auto* archive = static_cast<ArchiveFile*>(opaque);
-    // The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+// ReadFile and WriteFile count in 32 bits, so a longer request goes through in pieces of 1 GiB.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(mz_uint64 offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(archive->file.handle, buffer, chunk, &got, &at)) {
-        return 0;
-    }
-    return got;
+    return at;
+}
+
+// The size of the next piece when rest bytes are still to go.
+DWORD ChunkOf(size_t rest) {
+    return static_cast<DWORD>(std::min<size_t>(rest, kMaxTransfer));
+}
+
+size_t ReadAt(void* opaque, mz_uint64 offset, void* buffer, size_t size) {
+    auto* archive = static_cast<ArchiveFile*>(opaque);
+    size_t done = 0;
+    while (done < size) {
+        OVERLAPPED at = OverlappedAt(offset + done);
+        DWORD chunk = ChunkOf(size - done);
+        DWORD got = 0;
+        // At the end of the file ReadFile fails or reads zero bytes; what came before still counts.
+        if (!ReadFile(archive->file.handle, static_cast<char*>(buffer) + done, chunk, &got, &at) ||
+            got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 size_t WriteAt(void* opaque, mz_uint64 offset, const void* buffer, size_t size) {
     auto* archive = static_cast<ArchiveFile*>(opaque);
     size_t done = 0;
     while (done < size) {
-        OVERLAPPED at{};
-        mz_uint64 position = offset + done;
-        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        size_t rest = size - done;
-        DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
+        OVERLAPPED at = OverlappedAt(offset + done);
+        DWORD chunk = ChunkOf(size - done);
         DWORD written = 0;
         // A write that succeeds with zero bytes also stops the loop, which would otherwise never
         // end.
@@ -146,14 +162,8 @@
     size_t tail =
         static_cast<size_t>(std::min<std::uint64_t>(archive.size, kEndRecordSize + kMaxCommentSize));
     std::vector<unsigned char> bytes(tail);
-    std::uint64_t start = archive.size - tail;
-    size_t got = 0;
-    while (got < tail) {
-        size_t n = ReadAt(&archive, start + got, bytes.data() + got, tail - got);
-        if (n == 0) {
-            return std::string();
-        }
-        got += n;
+    if (ReadAt(&archive, archive.size - tail, bytes.data(), tail) != tail) {
+        return std::string();
     }
     // The last end record whose comment runs exactly to the end of the file.
     for (size_t i = tail - kEndRecordSize + 1; i-- > 0;) {
@@ -187,8 +197,20 @@
     unsigned char length[2] = {static_cast<unsigned char>(comment.size() & 0xFF),
                                static_cast<unsigned char>(comment.size() >> 8)};
     std::uint64_t end = archive.size;
-    return WriteAt(&archive, at + 20, length, 2) == 2 &&
-           WriteAt(&archive, end, comment.data(), comment.size()) == comment.size();
+    // The comment goes in before its length, so the record never announces bytes that are not there.
+    if (WriteAt(&archive, end, comment.data(), comment.size()) == comment.size() &&
+        WriteAt(&archive, at + 20, length, 2) == 2) {
+        return true;
+    }
+    // Back to the archive without a comment, as far as the system allows. The length is cleared
+    // too, since one of its two bytes may have been written. The error of the failed write is kept,
+    // whatever happens to these two steps.
+    DWORD error = archive.error;
+    const unsigned char noLength[2] = {0, 0};
+    WriteAt(&archive, at + 20, noLength, 2);
+    TruncateArchiveFile(archive, end);
+    archive.error = error;
+    return false;
 }
 
 MZ_TIME_T ZipTimeOf(const FILETIME& lastWrite) {
